When a loaded parameter file holds a very long name or value, the notice about refused rows repeats that text in full, which buries the row number and the reason. Such texts should be shortened in the notice, with their full length stated, in German and English.

The notice builds its `shown` part by passing `r.name` and `r.value` through `visibleText` and joining them with an equals sign. `visibleText` makes control characters readable, but nothing here limits the length. The text comes from a file the user loaded, and one of the reasons for refusing a value is that it is too long, so long text is an expected case. For a row P91 whose value has 500 digits, the notice today contains "P91=" followed by all 500 digits, and only then the reason. The command-line verbs print the same message, so it floods a terminal as well.

I shorten the text only where the message is put together. The refused entries should keep the complete name and value, because they are data that other code may compare. The cut has to come before `visibleText`, not after it, since cutting its result could split a marker such as "<CR>" in the middle. The stated length then also counts the characters of the loaded text and not those of the markers.

A text of up to 60 characters stays whole. A longer one shows its first 40 characters, three dots and its length. The gap between 40 and 60 ensures that plain text never grows through shortening: 61 digits become 40 digits plus "... (61 characters)", which is 59 characters. The 500-digit value becomes its first 40 digits plus "... (500 characters)", or "... (500 Zeichen)" in German. A value of 51 digits, one more than the entry rule accepts, is still shown in full.

If the 40th code unit is the first half of a surrogate pair, I keep one unit fewer, so that no broken character appears. A "%1" in the loaded text stays text, because the shortening puts only the fixed suffix through `arg`, and the line then takes its three texts in a single `arg` call. Tests should pin the lengths 60 and 61 in both languages, a long name, and a CR within the part that is kept. One limit remains: an offending character past the cut is not shown, but the row number still leads the user to it.

@@ -23,6 +23,21 @@
 // the live position P336 (POS), which it refuses.
 const char* const kNotWritten[] = {"P0",  "Z",     "P2",    "P11",   "P12",   "P1031", "WR", "WA",    "P1043", "P1046",
                                    "ADC", "P1119", "P1120", "P1097", "P1098", "P103",  "WP", "P1004", "P336"};
+
+// A message shows a name or value of up to kShownWhole characters in full, of a longer one only
+// the first kShownStart. The gap between the two leaves room for the length that is added.
+constexpr qsizetype kShownWhole = 60;
+constexpr qsizetype kShownStart = 40;
+
+// Cut before visibleText, so that no "<CR>" is split and the length is that of the loaded text.
+QString messageText(const QString& text, bool german) {
+    if (text.size() <= kShownWhole) return visibleText(text);
+    qsizetype kept = kShownStart;
+    if (text.at(kept - 1).isHighSurrogate()) --kept;  // not half a character
+    const QString length = (german ? QStringLiteral("... (%1 Zeichen)") : QStringLiteral("... (%1 characters)"))
+                               .arg(QString::number(text.size()));
+    return visibleText(text.left(kept)) + length;
+}
 
 }
 
@@ -123,7 +138,9 @@
                                      : (german ? QStringLiteral("der Wert ist keine Zahl: %1")
                                                : QStringLiteral("the value is not a number: %1"))
                                            .arg(valueinput::reasonText(r.verdict, language));
-        const QString shown = visibleText(r.name) + QLatin1Char('=') + visibleText(r.value);
+        // A file can hold a name or value of any length; the row number and the reason must stay
+        // easy to find beside it.
+        const QString shown = messageText(r.name, german) + QLatin1Char('=') + messageText(r.value, german);
         // The three texts go into a single arg call, so a "%1" inside a loaded name or value stays
         // text and is not filled in.
         lines << (german ? QStringLiteral("Zeile %1 (%2) nicht übertragen, %3")
